OnboardingAnimatedLayout trusts whatever layout it is given. A frame containing NaN or infinity goes straight into the animated values and can spoil later motions too, and a new view whose key is listed twice slides from its first frame to its second instead of appearing in place. Neither mistake is reported. Make update() and animateTo() cope with such input. A non-finite frame or target should be ignored, a new view without a usable frame should stay out until it gets one, and a repeated key should count once, with its last usable frame. Each case should log a warning with the key or target concerned.

update() takes a list of keys and frames and copies the numbers into animated values without looking at them. For a new key it calls entry.x.set(frame.x()) and the same for y, width and height. For a key it already holds, it passes the same four numbers to animateTo(). Nothing on either path asks whether the numbers are usable or whether the key has already occurred in this layout, so a mistake in a scene's layout code turns into odd drawing with no hint of its origin.

The non-finite case is the worse of the two, because it can outlast the layout that caused it. An AnimatedValue moves from where it is now to its target, so a value that stands at NaN is also the start of the next motion. A later, correct layout with a curve then starts from NaN, and the interpolation probably yields NaN until that motion ends. The cause is by then one layout in the past, which makes it hard to trace from the picture.

animateTo() has the same gap for its direct callers. With a curve it hands the target to value.animate() unchecked. Without one it tests target != value.target(), and that comparison is always true when the target is NaN, so the test lets the bad number through. The agents scene and the live demo scene use animateTo() for heights such as cardHeight_ and composeHeight_, so a guard inside update() alone would leave those values unprotected.

The repeated key fails more quietly. The first pair creates the entry and sets its frame, and the second pair finds that entry and animates it to the second frame. The comment in the entering branch says that a new view appears in its place because its frame is set and not animated. With a key listed twice and a curve, that promise is broken.

Take a linear curve of 0.2 seconds and a layout with key 3 at x = 10 and again at x = 50, where key 3 is new. At present x is set to 10 and then animated to 50, so at 0.1 seconds the view is drawn at x = 30, a position that neither pair asked for. With the check in front, the two pairs become one view whose frame is the second one, so x is 50 from the first instant and only the presence moves.

For the other fault, take key 3 standing at x = 20 and a layout that gives it x = NaN with finite y, width and height. At present the target of x becomes NaN. Under the new code the frame is reported and dropped, the four targets stay as they are, and x remains 20. If key 3 is new instead, no entry is made and a second warning says that the view is left out. The next layout with a finite frame lets it enter normally, with its presence starting from 0 when there is a curve.

I want the layout checked as a whole before the loop in update() uses it, so I add a helper, checkedViews(), that returns each key once with an optional frame. A missing frame means that the layout gave none that can be used. The helper only knows the layout, while update() knows the entries, so the decision between keeping a view where it is and leaving it out belongs in update(). That split also explains the two warnings for a new view: one names the bad numbers, the other names the consequence.

Relying on the guard in animateTo() alone is tempting, since update() already calls it for each coordinate. It would not be enough. The entering branch uses set() directly, and a guard per coordinate would accept a finite y while refusing a NaN x, which produces a frame that no layout ever described. A frame should be taken or refused as one thing, so the helper tests all four numbers together.

I also considered an assertion, an exception and a substitute rectangle. An assertion normally does nothing in a release build, and an exception would stop an onboarding page over a cosmetic fault that its callers do not expect to handle. Putting QRectF() in place of the bad frame would send an existing view towards an empty rectangle at the origin. Staying on course for the last good frame is the least surprising result, and qWarning() still tells the developer what happened.

An empty rectangle must remain valid input. The agents scene passes QRectF() for its status and card views, where apparently only the presence matters, and all four of its numbers are zero and therefore finite. So the test is strictly std::isfinite() on x, y, width and height, and says nothing about size or sign. Those callers get the same targets as before and no warning.

For a repeated key I keep the last pair and not the first, because the last one already decides where the view ends up today and which order number it gets. The helper removes the earlier view and appends the later one, so the drawing order relative to the other keys is unchanged. If the later frame is the unusable one, the earlier frame is carried over. Key 3 at x = 10 followed by key 3 at x = NaN therefore gives one view at 10, and both faults are reported.

A view that comes back during its exit needs a little care. When its new frame is unusable it is still wanted, so leaving becomes false and its presence still goes to 1, while the calls for its frame are skipped. It therefore returns at the frame it already has. This is why the frame check wraps only the four frame calls and not the presence call after them. A motion of the frame that is already under way also carries on.

The cost is small. The helper builds one vector per update() and searches it linearly for an earlier use of each key. The layouts in the scenes are mostly a single pair, so a map for that search would gain nothing. The warnings appear only on a faulty call, and update() probably runs on state changes and not on every frame, so the log should not flood. I include QDebug for qWarning(), cmath for std::isfinite() and optional for the frame.

Tests should pin down both outcomes for a non-finite frame: a new key gives contains() false and no item, then enters on the next good layout, and an existing key keeps its frame. They should also check that a new key listed twice stands at its second frame from the start, and that animateTo() with NaN leaves target() alone, with and without a curve. A layout of QRectF() should pass without a warning. The expected messages can be declared with QTest::ignoreMessage, which also fixes their wording.

@@ -3,16 +3,26 @@
  * layout into motions of those values. update() sorts keys into entering, staying and leaving and
  * sets their targets; items() then samples the values at any instant without changing them. Exits
  * outlive the layout that dropped them, so entries are erased by a later update() or by settle(),
- * not when their motion ends.
+ * not when their motion ends. A repeated key or a frame that isn't finite is a fault in the layout:
+ * update() reports it and works round it, so that no bad number reaches the values.
  */
 #include "CorvelleAppUI/Onboarding/Demos/OnboardingAnimatedLayout.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace corvelle {
 
 void animateTo(AnimatedValue& value, double target, const OnboardingAnimation& animation,
                Clock::TimePoint now) {
+    // NaN or infinity would spoil this motion and also the next one, which starts from it.
+    if (!std::isfinite(target)) {
+        qWarning("animateTo: ignoring the target %g, which is not finite; the target stays %g", target,
+                 value.target());
+        return;
+    }
     // With a curve the motion starts even if the target is unchanged.
     if (animation)
         value.animate(target, *animation, now);
@@ -32,6 +42,53 @@
     return last;
 }
 
+namespace {
+
+// One view of a layout whose faults have been dealt with. It has no frame when the layout gave
+// none that can be used.
+struct WantedView {
+    int key = 0;
+    std::optional<QRectF> frame;
+};
+
+// An empty rectangle is fine: views that only fade are given one.
+bool isFiniteFrame(const QRectF& frame) {
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width()) &&
+           std::isfinite(frame.height());
+}
+
+// Lists each key of the layout once, in drawing order, and reports the faults it finds. A repeated
+// key keeps its last place and its last usable frame: 3 at x = 10 and again at x = 50 is one view
+// at 50.
+std::vector<WantedView> checkedViews(const std::vector<std::pair<int, QRectF>>& layout) {
+    std::vector<WantedView> views;
+    views.reserve(layout.size());
+    for (const auto& [key, frame] : layout) {
+        WantedView view{key, frame};
+        if (!isFiniteFrame(frame)) {
+            qWarning("OnboardingAnimatedLayout: ignoring the frame of key %d, which is not finite "
+                     "(x %g, y %g, width %g, height %g)",
+                     key, frame.x(), frame.y(), frame.width(), frame.height());
+            view.frame.reset();
+        }
+        const auto earlier = std::find_if(views.begin(), views.end(), [&view](const WantedView& other) {
+            return other.key == view.key;
+        });
+        if (earlier != views.end()) {
+            qWarning("OnboardingAnimatedLayout: key %d is listed more than once; its last usable "
+                     "frame counts",
+                     key);
+            if (!view.frame)
+                view.frame = earlier->frame;
+            views.erase(earlier);
+        }
+        views.push_back(view);
+    }
+    return views;
+}
+
+} // namespace
+
 void OnboardingAnimatedLayout::update(const std::vector<std::pair<int, QRectF>>& layout,
                                       const OnboardingAnimation& animation, Clock::TimePoint now) {
     // Views that have finished leaving go first.
@@ -41,17 +98,24 @@
     std::map<int, bool> wanted;
     std::vector<int> entering;
     int order = 0;
-    for (const auto& [key, frame] : layout) {
+    for (const auto& [key, frame] : checkedViews(layout)) {
         wanted[key] = true;
         auto found = entries_.find(key);
         if (found == entries_.end()) {
+            // With no place to appear in, a new view waits for a layout that gives it one.
+            if (!frame) {
+                qWarning("OnboardingAnimatedLayout: leaving out the new key %d until it has a "
+                         "usable frame",
+                         key);
+                continue;
+            }
             Entry entry;
             // The frame is set, not animated, so a new view appears in its place instead of
             // growing out of an empty rectangle.
-            entry.x.set(frame.x());
-            entry.y.set(frame.y());
-            entry.width.set(frame.width());
-            entry.height.set(frame.height());
+            entry.x.set(frame->x());
+            entry.y.set(frame->y());
+            entry.width.set(frame->width());
+            entry.height.set(frame->height());
             entry.presence.set(animation ? 0 : 1);
             if (animation)
                 entry.presence.animate(1, *animation, now);
@@ -65,10 +129,14 @@
         // A key that comes back during its exit keeps its entry, so with a curve it turns round
         // from its present frame and presence.
         entry.leaving = false;
-        animateTo(entry.x, frame.x(), animation, now);
-        animateTo(entry.y, frame.y(), animation, now);
-        animateTo(entry.width, frame.width(), animation, now);
-        animateTo(entry.height, frame.height(), animation, now);
+        // Without a usable frame the view stays on course for the last good one. The frame is
+        // taken or refused whole, so that old and new coordinates never mix.
+        if (frame) {
+            animateTo(entry.x, frame->x(), animation, now);
+            animateTo(entry.y, frame->y(), animation, now);
+            animateTo(entry.width, frame->width(), animation, now);
+            animateTo(entry.height, frame->height(), animation, now);
+        }
         animateTo(entry.presence, 1, animation, now);
     }
     for (auto it = entries_.begin(); it != entries_.end();) {
